Several checks in the intercom connection tests can pass without proving what they are there for. The stop flag test also accepts a null that comes back before the flag is raised. The stalled write tests accept a write that fails at once or, with flooded replies, because the connection dropped. The audio count in the microphone case includes the request head, and the file sender case does not check that the audio arrives. A failing check in the microphone case also terminates the whole program. Each should pass only for the right reason and fail as an ordinary failure.

I start with the stop flag test. It opens a connection with a pointer to `stop`, joins the `stopper` thread, checks that the socket is null and then compares `timer.elapsed()` with 5000. The clock is read after the join, and the join lasts until the other thread has finished its work. So the figure being checked describes the stopper at least as much as the call under test, and nothing records whether the flag was up when the call returned.

Suppose the stopper raises the flag after 150 ms, and `openIntercomConnection` returns null after 1 ms for some unrelated reason. Under the present lines the socket is null, the join takes the remaining time, `elapsed()` gives about 150, and both checks pass. With the flag and the clock read before the join, `flagRaised` is false and `waitedMs` is 1, so the check on `flagRaised` fails. In the correct case the flag is true, `waitedMs` is a little over 150, and everything passes.

I could express the same thing as a lower bound on the time, but that needs a margin and depends on when the timer starts relative to the thread. Reading the atomic directly asks the exact question: was the flag up when the call came back? The join still has to come before any `QVERIFY`, because a failing check returns from the function while the thread is joinable. Reading two values before the join does not disturb that order.

The stalled device test has a similar weakness. It offers 1 MiB writes until one fails, then checks `!ok` and an upper limit of 8000 ms for the whole loop. A `sendIntercomAudio` that gives up immediately satisfies both. The contract is that a block has the configured wait to reach the system, so a failure against a device that merely does not read should take about that long.

For this I want the duration of the failing write alone, not the sum over the loop. If two writes succeed slowly and the third fails at once, the sum looks healthy while the third write is exactly the fault. Since the loop stops at the first failure, storing the duration of the latest call is enough. With the wait at 300 ms, a write that returns false after 2 ms passes today, whereas a bound of 250 ms on `lastWriteMs` rejects it. The 50 ms of slack allows for coarse timers, and the existing upper limit on the total stays.

The flood test has the same gap for the device that stops reading. There the only check on the failed write is `QCOMPARE(ok, deviceReads)`, and a dropped connection produces the same false as a full buffer. I want two more facts: the failing write lasted about its wait of 1000 ms, and the socket is still in `ConnectedState`. The header promises that a false result leaves the socket as it is, so the state check follows from the documented behaviour. It is equally valid when the device reads, since the scripted server keeps its connection open.

Because two loops need the duration of one call, I put the timing in a small helper, `sendTimed`, which both use. Both loops send with the HikVision type, so the helper can fix that argument. The alternative is a second `QElapsedTimer` inside each loop body, which repeats the same lines and makes the loops harder to read.

Next is the microphone count. The loop waits for `device.received() >= qint64(i + 1) * 320`, which treats the counter as if it held audio only. The scripted server counts everything its peer sends, however, and the request head goes out first on the same connection. Every comparison is therefore too lenient by the length of the head.

Take a head of 160 bytes as an example. In the first pass the present condition needs 320 bytes, which is the head plus only 160 bytes of a 320-byte block. In the last pass, with `i` at 24, it needs 8000 bytes, so 160 bytes of audio may be missing for good. When the head is included, the two thresholds become 480 and 8160, and each needs every block in full. `hikBytes` takes the head's length from `hikHead`, so it follows the credentials instead of relying on a hand-counted literal.

The file sender's branch never looks at the device's counter at all. A true result from `sendIntercomAudio` means that the system took the block, not that the device received it. Moreover, 25 small writes can probably all finish before the scripted server has even answered the head, and then the limits on the reply buffer and on memory are tested against very little. Waiting after each successful write until the device has counted it proves delivery, and it makes the exchange overlap with the replies, as the microphone branch already does.

When `QTRY_VERIFY` has to wait, it runs the event loop, and the socket may take in replies during that time. So I repeat the check against `IntercomReplyBufferBytes` after the wait and also keep the one directly after the write. The wait applies only if the device reads and the write succeeded. Without the second condition, a failed write would first spend the whole retry period and then report a missing count instead of the wrong `ok`.

The last fault concerns how a failure is reported. In the microphone branch a plain `QThread` lives on the stack, and the `QTRY_VERIFY` inside the loop returns from the slot when it fails. At that point `thread.quit()` has not run, and Qt treats the destruction of a running `QThread` as fatal. One failing check thus ends the program, and the tests that come after it do not run. If `thread.wait(5000)` itself times out, the outcome is the same.

A `ScopedThread` that derives from `QThread` and calls `quit()` and `wait()` in its destructor covers both exits. `moveToOwnThread`, `start` and the explicit quit with its 5000 ms check keep working on it unchanged, and on the normal path the destructor has nothing left to do. Calling `quit()` by hand before each check is not practical, because the `QTRY_VERIFY` macro returns by itself. I leave the destructor's `wait()` without a limit, since giving up there would bring back the very abort I want to avoid. The sender's own waits are bounded by the shared timings, so in practice it should end soon.

Nothing here calls for a change in the sender code: the new expectations rest on the documented wait, on the untouched socket after a false result, and on the server's byte count. The flood test's file sender case with a reading device will probably run somewhat longer, because it now waits for the counter after each block. Its limits on memory and processor time stay as they are, and what it pins down is delivery of each block while the replies are held back.

@@ -69,6 +69,39 @@
 
 private:
     IntercomTimings saved_;
+};
+
+// What a HikVision device has received once the head for `account` ("login:password") and `blocks`
+// blocks of 320 bytes are through. The device counts the head like any other bytes, so leaving it
+// out would let a check pass with that much audio missing.
+qint64 hikBytes(const QByteArray& account, int blocks)
+{
+    return hikHead(account.toBase64()).size() + qint64(blocks) * 320;
+}
+
+// Sends one HikVision block and stores how long the call took, so that a loop which stops at the
+// first failure is left with the time of the failing write alone.
+bool sendTimed(QTcpSocket* socket, const QByteArray& block, qint64& tookMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = sendIntercomAudio(socket, block, QStringLiteral("HikVision"));
+    tookMs = timer.elapsed();
+    return ok;
+}
+
+// A thread that is ended when its scope is left. A failing check returns from the slot at once, and
+// destroying a QThread that still runs terminates the program, and the remaining tests with it.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override
+    {
+        // Both calls do nothing for a thread that has already ended. The wait has no limit, because
+        // giving up here would end in the very abort this class is for.
+        quit();
+        wait();
+    }
 };
 
 } // namespace
@@ -308,11 +341,17 @@
         timer.start();
         Socket socket(openIntercomConnection(QStringLiteral("127.0.0.1"), device.port(), QStringLiteral("admin"),
                                              QStringLiteral("x"), QStringLiteral("Beward"), &stop));
+        // Both are read before the join, which itself lasts until the flag is up and would hide a
+        // call that came back too early.
+        const bool flagRaised = stop.load();
+        const qint64 waitedMs = timer.elapsed();
         // Joined before any check: a failing QVERIFY returns from the function, and destroying a
         // std::thread that is still joinable terminates the program.
         stopper.join();
         QVERIFY(!socket);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // A null from before the flag was raised has some other cause than the flag.
+        QVERIFY2(flagRaised, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < 5000, qPrintable(QString::number(waitedMs)));
     }
 
     // A device that never reads: the write reports false within the wait and
@@ -332,10 +371,14 @@
         QElapsedTimer timer;
         timer.start();
         bool ok = true;
+        qint64 lastWriteMs = 0;
         // Offers up to 8 MiB in 1 MiB writes and stops at the first one that fails.
         for (int i = 0; i < 8 && ok; ++i)
-            ok = sendIntercomAudio(socket.get(), QByteArray(1 << 20, '\x33'), QStringLiteral("HikVision"));
+            ok = sendTimed(socket.get(), QByteArray(1 << 20, '\x33'), lastWriteMs);
         QVERIFY(!ok);
+        // The failing write must have used up its wait of 300 ms, less 50 ms for coarse timers; one
+        // that gives up at once is no stall.
+        QVERIFY2(lastWriteMs >= 250, qPrintable(QString::number(lastWriteMs)));
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         QVERIFY(capture.text().contains(QStringLiteral("error  DATA written(--audio) ")));
@@ -375,7 +418,8 @@
         QElapsedTimer clock;
         clock.start();
         if (microphone) {
-            QThread thread;
+            // Ended on every way out, as the checks in the loop below return while it runs.
+            ScopedThread thread;
             // Has no parent, because Qt refuses to move an object with a parent to another thread.
             // The sender is deleted when its thread ends, so nothing here deletes it.
             auto* sender = new MicrophoneSocket(QJsonObject{{"ID", 1}, {"Login", "admin"}, {"Password", "p"},
@@ -390,7 +434,7 @@
                 // counts by.
                 QMetaObject::invokeMethod(sender, [sender] { sender->processReadData(QByteArray(640, '\x10')); },
                                           Qt::QueuedConnection);
-                QTRY_VERIFY(device.received() >= qint64(i + 1) * 320);
+                QTRY_VERIFY(device.received() >= hikBytes("admin:p", i + 1));
             }
             thread.quit();
             QVERIFY(thread.wait(5000));
@@ -399,17 +443,29 @@
                                                  QStringLiteral("x"), QStringLiteral("HikVision")));
             QVERIFY(socket);
             bool ok = true;
-            // A reading device gets 25 small blocks, which must all succeed. One that has stopped
-            // reading gets up to 4 MiB, more than the buffers should absorb, so a write has to
-            // fail.
+            qint64 lastWriteMs = 0;
+            // A reading device gets 25 small blocks, which must all succeed and arrive. One that
+            // has stopped reading gets up to 4 MiB, more than the buffers should absorb, so a
+            // write has to fail.
             for (int i = 0; i < (deviceReads ? 25 : 4) && ok; ++i) {
-                ok = sendIntercomAudio(socket.get(), QByteArray(deviceReads ? 320 : 1 << 20, '\x33'),
-                                       QStringLiteral("HikVision"));
+                ok = sendTimed(socket.get(), QByteArray(deviceReads ? 320 : 1 << 20, '\x33'), lastWriteMs);
                 // Checked after each write, since writing also runs the socket's I/O and could
                 // pull in more replies.
                 QVERIFY(socket->bytesAvailable() <= IntercomReplyBufferBytes);
+                if (deviceReads && ok) {
+                    // A true result says only that the system took the block. Waiting for the
+                    // device to count it also keeps the exchange going while the replies come.
+                    QTRY_VERIFY(device.received() >= hikBytes("admin:x", i + 1));
+                    // The wait may have run the event loop, which reads replies as well.
+                    QVERIFY(socket->bytesAvailable() <= IntercomReplyBufferBytes);
+                }
             }
             QCOMPARE(ok, deviceReads);
+            // A dropped connection would make a write fail too, so the failure must come from the
+            // wait of 1000 ms running out on a connection that still stands.
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            if (!deviceReads)
+                QVERIFY2(lastWriteMs >= 950 && lastWriteMs < 10000, qPrintable(QString::number(lastWriteMs)));
         }
         const qint64 peakKiB = brenvik::test::peakResidentKiB() - baseKiB;
         qInfo("peak %lld kB over the start, CPU %lld ms in %lld ms", peakKiB, cpu.processCpuMs(), clock.elapsed());
